Several complete machine tests judge a button press or a port report by the recorded calls alone. A run that silently changes its phase or loses its result would still satisfy them. The key walk, the ignored empty net report and the walk without a keyboard service should also check which phase the run is in and whether it is open or failed, with failure messages that are easy to read. Also missing is a check that a run started after a failure in the key walk or the net test begins open again at phase 0.

The tests I want to sharpen compare lists of recorded calls. `fixture.take()` and `fixture.told()` return what the business object has sent out, and the test compares that with an expected list. That works well for screens and log lines. It works less well where the expected list is empty, because an empty list only proves that nothing was announced. It does not prove that the run is still where it should be.

`theLeftButtonStopsTheWalk` is the clearest case. It goes to phase 3, presses left, discards the output with `take()`, sends the key presses and expects an empty list. Suppose the left press ended the walk but left `result()` at 0, or moved the run to phase 4 at once. The screens of that step are thrown away by the `take()`, so the final comparison could still succeed. The failure, which is the main effect of the left button, is not checked there.

The test of the empty net report has a similar gap. It brings the net phase to its verdict, clears the list, sends `{}` and expects no calls. If the business object silently forgot its verdict on an empty report, the list would still be empty. The operator would notice only at the next press of the right button, because that press would not pass the phase. So the test has to make that press and look at the phase afterwards.

`CompleteMachineTestBiz` already offers what I need. `currentPhaseIndex()` gives 0 to 10 during a run, and a failed run keeps its phase. `result()` gives 0 for none yet, 1 for passed and 2 for failed. Both are const and neither takes anything from the recorded calls, so I can query them between two comparisons without disturbing the lists that the tests already check.

I could write two `QCOMPARE` calls at each point, as `theWalkGoesOnAfterANetReportHasFailedTheRun` does at its end with 4 and 2. That doubles the lines, and a mismatch in the second call reports only two bare numbers. The first call also returns from the test when it fails, so the result would never be seen. A small helper, `runState`, that joins both values into one text such as "phase 3 failed" shows the whole state in a single message. I use it in that test as well; "phase 4 failed" demands exactly index 4 and result 2, so the check stays equally strict.

The helper maps the result through a short list of the words open, passed and failed. I read the word with `QStringList::value()`, which returns an empty string for an index outside the list. An undocumented result would therefore give a text like "phase 3 " and fail the comparison instead of reading out of bounds. The word passed is not expected by any of these checks, but it makes the message right if a run ends unexpectedly.

For the key walk that ends normally, I check the state after the fifth press, when the judge screen has been told. The run should be "phase 3 open", because the judge screen asks for a verdict and does not give one. Then I press right and expect "phase 4 open". The walk after a net failure already reaches phase 4 the same way, but with a failed result, so the two tests together show that the right button goes on in both situations and leaves the result alone.

Take the left button as an example with values. Under the present lines, the last comparison sees an empty list whether the state is phase 3 with result 2 or phase 3 with result 0. With the helper, the first state reads "phase 3 failed" and the second reads "phase 3 open", so the second is caught. I compare once directly after the left press and once after the key presses, because late keys must not move a failed run either.

For the empty net report, the state after `{}` should be "phase 5 open", and after one right press "phase 6 open". `bringToVerdict()` promises that one press of the right button passes the phase, so this follows as long as the empty report is really ignored. If the report had cleared the verdict, the second text would probably still name phase 5, and the failure message would say so.

Without a keyboard service, a right press and a long wait produce no callbacks, and a left press tells the failure twice. I add "phase 3 open" before the left press and "phase 3 failed" after it. The double announcement makes the second check worthwhile, since it shows that telling the failure twice does not carry the run beyond its phase.

These checks describe one run each, so a new test covers what follows a failure. It fails a run, calls `start()` and expects "phase 0 open", then goes back to the same phase and expects that phase to be open. A result carried over from the failed run would show up at once as "phase 0 failed". It takes three data rows: the key walk, the net test before the right button has started it, and the net test after that. Whether a test elsewhere already covers the restart still has to be checked, but the rows are cheap in virtual time.

I leave the net and USB tests that look at icons as they are, because their subject is the screen and not the progress of the run. No existing comparison becomes weaker. The introductory comment describes the helpers as reducing lists of recorded calls, which would no longer be the whole truth, so it gets a sentence about the new one. The business object needs no change, since its documented behaviour already implies each expected state.

@@ -5,7 +5,8 @@
  * Two port services in the anonymous namespace deliver a report on a second thread while the
  * changed listener is still being registered. These tests check that such a report shows its icon
  * only after VirtualTime::settle. The helpers reduce a list of recorded calls to the status icon
- * calls, or to the icon name inside the first line.
+ * calls, or to the icon name inside the first line. Another helper puts the phase and the result of a
+ * fixture's run into words.
  */
 #include "calls.h"
 #include "machinepage.h"
@@ -60,6 +61,16 @@
     // Takes the text between "status=" and the next ';' in the first line, e.g. "x status=UsbPass;
     // statusShown" gives "UsbPass"; an empty list gives an empty string.
     return made.value(0).section(QStringLiteral("status="), 1).section(QLatin1Char(';'), 0, 0);
+}
+
+/// Returns the phase and the result of the fixture's run, e.g. "phase 3 failed".
+QString runState(const MachineTestFixture &fixture)
+{
+    // The words for the values of result(): 0 none yet, 1 passed, 2 failed.
+    const QStringList results = {QStringLiteral("open"), QStringLiteral("passed"), QStringLiteral("failed")};
+    return QStringLiteral("phase %1 %2")
+        .arg(fixture.biz->currentPhaseIndex())
+        .arg(results.value(fixture.biz->result()));
 }
 
 }
@@ -140,6 +151,10 @@
         fixture.host.keyboard.press(999);
         QCOMPARE(fixture.told(),
                  QStringList{judgeScreenOf(QStringLiteral("[ButtonFunction]"), QStringLiteral("ButtonFunction"))});
+        // The judge screen gives no verdict yet; only the right button leads on to phase 4.
+        QCOMPARE(runState(fixture), QStringLiteral("phase 3 open"));
+        fixture.right();
+        QCOMPARE(runState(fixture), QStringLiteral("phase 4 open"));
     }
 
     void theWalkGoesOnAfterANetReportHasFailedTheRun()
@@ -162,9 +177,8 @@
         QCOMPARE(fixture.told().last(),
                  judgeScreenOf(QStringLiteral("[ButtonFunction]"), QStringLiteral("ButtonFunction")));
         fixture.right();
-        // Right still leads on to phase 4, and result() reads 2.
-        QCOMPARE(fixture.biz->currentPhaseIndex(), 4);
-        QCOMPARE(fixture.biz->result(), 2);
+        // Right still leads on to phase 4, and the run stays failed.
+        QCOMPARE(runState(fixture), QStringLiteral("phase 4 failed"));
     }
 
     void theLeftButtonStopsTheWalk()
@@ -172,10 +186,42 @@
         MachineTestFixture fixture;
         fixture.startAndPassTo(3);
         fixture.left();
+        // Left fails the run, which keeps its phase.
+        QCOMPARE(runState(fixture), QStringLiteral("phase 3 failed"));
         fixture.take();
         // Once left has ended the walk, further key presses record nothing at all.
         fixture.pressKeys();
         QCOMPARE(fixture.take(), QStringList());
+        // Nor do they move the run.
+        QCOMPARE(runState(fixture), QStringLiteral("phase 3 failed"));
+    }
+
+    void aNewRunDropsTheFailureOfTheOneBefore_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<bool>("pressRightFirst");
+        // In the net phase, the first press of the right button starts the test. Left fails the
+        // phase before and after that.
+        QTest::newRow("key walk") << 3 << false;
+        QTest::newRow("net test before its start") << 5 << false;
+        QTest::newRow("net test after its start") << 5 << true;
+    }
+
+    void aNewRunDropsTheFailureOfTheOneBefore()
+    {
+        QFETCH(const int, phase);
+        QFETCH(const bool, pressRightFirst);
+        MachineTestFixture fixture;
+        fixture.startAndPassTo(phase);
+        if (pressRightFirst)
+            fixture.right();
+        fixture.left();
+        QCOMPARE(runState(fixture), QStringLiteral("phase %1 failed").arg(phase));
+        // The new run has no result yet, neither at its start nor back in the phase that failed.
+        fixture.biz->start();
+        QCOMPARE(runState(fixture), QStringLiteral("phase 0 open"));
+        fixture.startAndPassTo(phase);
+        QCOMPARE(runState(fixture), QStringLiteral("phase %1 open").arg(phase));
     }
 
     void aNetReportBeforeTheFirstStartOfTheNetTestIsNotHeard()
@@ -273,6 +319,10 @@
         fixture.netReport({});
         // The empty net report records nothing: no icon and no change of screen.
         QCOMPARE(fixture.take(), QStringList());
+        // The phase keeps its verdict too, so one press of the right button still passes it.
+        QCOMPARE(runState(fixture), QStringLiteral("phase 5 open"));
+        fixture.right();
+        QCOMPARE(runState(fixture), QStringLiteral("phase 6 open"));
     }
 
     void aScreenWithoutATextLeavesTheOneBefore()
@@ -316,9 +366,12 @@
         VirtualTime::advance(100000);
         // Right and a long wait in virtual time give neither a verdict nor any other output.
         QCOMPARE(fixture.told(), QStringList());
+        QCOMPARE(runState(fixture), QStringLiteral("phase 3 open"));
         fixture.left();
         // Left fails the walk, and the failure is told twice.
         QCOMPARE(fixture.told(), failure() + failure());
+        // Telling it twice does not carry the run beyond the walk.
+        QCOMPARE(runState(fixture), QStringLiteral("phase 3 failed"));
     }
 
     void withoutPortServicesNoIconIsShown()
